The menu frame benchmark repeats itself in ways that make it awkward to change. The panel and item positions are the same grid arithmetic written out twice with bare numbers, the menu's name and the screen size are each typed more than once, and the update-and-draw pair appears both in the warm-up and in the timed loop. Setup and teardown are long mirrored sequences inside the benchmark body, so its measurement is hard to pick out. Please state each of these once. The menu document, setup and teardown order, counters and benchmark name must stay as they are.

The benchmark body does four jobs in one function. It saves four Align2d sizes, prepares the menu manager and the cursors, measures frames, and then undoes the preparation by hand. The measured part is only a few lines long, but it sits between a long block of setup and a matching block of teardown. I want the body to read as load the menu, warm up, measure and report.

The layout has the same problem on a smaller scale. The panel rectangle is computed from p % 4 and p / 4 with a margin of 12, and the item rectangle from i % 3 and i / 3 with a margin of 8. Both are the same formula: margin plus column times step, and margin plus row times step. The column count appears twice in each expression, so changing one 4 and missing the other gives panels that overlap or leave holes. No compiler would catch that, and the benchmark would still produce a number.

I describe a grid as data, with a column count, a margin, a step and a cell size, and let one function turn a grid and an index into the Size text. PANEL_GRID and ITEM_GRID then hold the numbers that are now spread over the loops. One margin field is enough, because both grids use the same margin horizontally and vertically. The step and the size are Vector2 values, a type that the benchmark already uses and that has a constexpr constructor.

Two concrete cells show that the document does not change. For panel 5, the present lines give column 1 and row 1, so x is 12 + 252 = 264 and y is 12 + 282 = 294. The text is 264.000000,294.000000,240.000000,270.000000. With PANEL_GRID, index 5 gives the same column and row from the same four columns, the same products and the same format string, so the text is identical.

Item 7 of a panel exercises the other grid. Today 7 % 3 is 1 and 7 / 3 is 2, so x is 8 + 76 = 84 and y is 8 + 104 = 112, followed by 70 and 46. ITEM_GRID holds 3 columns, margin 8, steps 76 and 52 and size 70 by 46, so it yields 84 and 112 too. Index 0 gives the bare margin in both versions. All these values are small whole numbers, which float represents exactly, so rounding cannot creep in.

Item takes its name as a const char*, which forces both callers to build a std::string and then call c_str() on it. Both callers already hold a std::string, so I let the function take one. The attributes and their order stay exactly as they are. I keep the size as a separate argument instead of passing the grid into Item, because Item should only know how to write a tag and not where the tag's rectangle comes from.

The menu's name is a constant, yet the document spells it again as a literal. The loader and ShowMenu are given MENU_NAME, so a rename that touched only the constant would leave the file describing a menu with another name. I build the opening element from MENU_NAME. With its value BenchMenu, the first two lines of the document come out the same as now.

For setup and teardown I use a small class whose constructor prepares the screen and the menu system and whose destructor undoes it. The alternative is a pair of free functions, one for each half. They would need a struct to carry the four saved sizes from one to the other, and the body would still have to remember the second call. A scope object holds the sizes itself and puts the two halves next to each other, where a mismatch is easy to see.

The order inside that class matters. The saved sizes are default member initialisers, so they are read before the constructor body calls SetReferenceScreen, just as the saved locals are read first today. The body then runs Init on the manager, switches the sound off and runs Init on the cursors. The destructor unloads the menus, switches the sound back on, exits the manager, exits the cursors and finally restores the screen. That is the present sequence, call for call. The one shift is that the manager instance is fetched just before the screen is set instead of just after, and the MenuManager constructor is defaulted, so it does not depend on the screen sizes.

Lifetimes need some care with a destructor. Today the document string and the MemFile over it are alive until the function returns, which is after the menus are unloaded. If I declared the scope at the top of the body, both would be destroyed first, while the menu still exists. The loader probably keeps nothing that points into the file, but a refactor should not rest on that. I therefore declare the scope after document and file, and a short comment gives the reason.

This placement means the document is composed and the file opened before the screen sizes are set and the manager is initialised. Composing the text uses only constants, and OpenMemory is handed a pointer, a length and a null owned buffer, so neither depends on that state. Loading still happens after the whole setup, as it does now. The scope is also destroyed only when the function returns, after the counters have been filled, so CountRunningEffects still walks a live tree.

The pair of Update and Render becomes one function, RunFrame, called by the warm-up and by the timed loop. The warm-up exists to bring every list to its steady size, so it has to run exactly the frame that is measured. Sharing the function guarantees that. The two readings of GetHeapAllocationCount stay in the timed loop, directly around the call, so the benchmark's own bookkeeping between iterations still does not count. RunFrame allocates nothing of its own, and at most one plain call is added to a frame with a budget of 0.3 ms.

The screen size becomes one Vector2 constant. The present SetReferenceScreen call spells 1024 and 576 four times each, for the reference, the current size, the frame buffer and the window. They must be equal for the menu to be drawn unscaled and without ratio correction, and one constant says so directly. I leave the sixty warm-up frames and the shared effects alone, since nothing there is duplicated by this.

There is no separate test for a benchmark, so the counters are what to compare before and after. The items counter should be 128, which is eight panels plus 8 times 15 items, and itemEffects and heapAllocationsPerFrame should match their earlier values. Comparing the text that MenuFile returns before and after is the strictest check on the layout. Running the benchmark with several repetitions in one process also checks that the destructor leaves the menu system ready for another Init.

@@ -27,21 +27,37 @@
 constexpr int ITEMS_PER_PANEL = 15;
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr const char* MENU_NAME = "BenchMenu";
+// The screen the menu is laid out for and drawn at.
+constexpr Vector2 SCREEN_SIZE(1024.0f, 576.0f);
 
-std::string Rect(float x, float y, float width, float height) {
+// Equal cells filled row by row from the top left; the margin is the same on both axes.
+struct CellGrid {
+    int columns;
+    float margin;
+    Vector2 step;
+    Vector2 size;
+};
+
+constexpr CellGrid PANEL_GRID{4, 12.0f, {252.0f, 282.0f}, {240.0f, 270.0f}};
+constexpr CellGrid ITEM_GRID{3, 8.0f, {76.0f, 52.0f}, {70.0f, 46.0f}};
+
+// The rectangle of one cell of the grid, as a Size attribute holds it.
+std::string CellRect(const CellGrid& grid, int index) {
+    const float x = grid.margin + static_cast<float>(index % grid.columns) * grid.step.x;
+    const float y = grid.margin + static_cast<float>(index / grid.columns) * grid.step.y;
     char text[96];
-    std::snprintf(text, sizeof(text), "%f,%f,%f,%f", x, y, width, height);
+    std::snprintf(text, sizeof(text), "%f,%f,%f,%f", x, y, grid.size.x, grid.size.y);
     return text;
 }
 
-std::string Item(const char* name, const std::string& size) {
-    return std::string("<MenuItem name=\"") + name + "\" dynamic=\"true\" Size=\"" + size +
+std::string Item(const std::string& name, const std::string& size) {
+    return "<MenuItem name=\"" + name + "\" dynamic=\"true\" Size=\"" + size +
            "\" Selectable=\"true\" Interactive=\"true\" OnFadeEffect=\"Enter\"";
 }
 
 // Eight panels in two rows on the 1024 x 576 reference screen, each with a grid of 3 x 5 items.
 std::string MenuFile() {
-    std::string file = "<root>\n<Menu name=\"BenchMenu\">\n";
+    std::string file = std::string("<root>\n<Menu name=\"") + MENU_NAME + "\">\n";
     file += R"(<MenuEffectGroup name="Enter" dynamic="true">
   <MenuFadeEffect name="Fade" dynamic="true" FadeStart="255,255,255,0" FadeTarget="255,255,255,255" FadeTime="0.3"/>
   <MenuScaleEffect name="Grow" dynamic="true" ScaleStart="0.8" ScaleTarget="1" ScaleTime="0.3"/>
@@ -52,16 +68,9 @@
 )";
     for (int p = 0; p < PANEL_COUNT; ++p) {
         const std::string panel = "Panel" + std::to_string(p);
-        file += Item(panel.c_str(),
-                     Rect(12.0f + static_cast<float>(p % 4) * 252.0f, 12.0f + static_cast<float>(p / 4) * 282.0f,
-                          240.0f, 270.0f)) +
-                ">\n";
+        file += Item(panel, CellRect(PANEL_GRID, p)) + ">\n";
         for (int i = 0; i < ITEMS_PER_PANEL; ++i) {
-            const std::string item = panel + "Item" + std::to_string(i);
-            file += "  " +
-                    Item(item.c_str(), Rect(8.0f + static_cast<float>(i % 3) * 76.0f,
-                                            8.0f + static_cast<float>(i / 3) * 52.0f, 70.0f, 46.0f)) +
-                    "/>\n";
+            file += "  " + Item(panel + "Item" + std::to_string(i), CellRect(ITEM_GRID, i)) + "/>\n";
         }
         file += "</MenuItem>\n";
     }
@@ -99,48 +108,67 @@
     return items;
 }
 
+// The screen and the menu system as the benchmark needs them, without sound. The destructor
+// unloads the menus, shuts the menu system down and puts back the screen it found.
+class MenuBenchmarkScope {
+public:
+    MenuBenchmarkScope() {
+        Align2d::SetReferenceScreen(SCREEN_SIZE.x, SCREEN_SIZE.y, SCREEN_SIZE.x, SCREEN_SIZE.y,
+                                    SCREEN_SIZE, SCREEN_SIZE);
+        manager->Init();
+        manager->enableSound = false;
+        Cursors::Instance()->Init();
+    }
+    ~MenuBenchmarkScope() {
+        manager->UnloadAllMenus();
+        manager->enableSound = true;
+        manager->Exit();
+        Cursors::Instance()->Exit();
+        Align2d::SetReferenceScreen(reference.x, reference.y, current.x, current.y, framebuffer, window);
+    }
+    MenuBenchmarkScope(const MenuBenchmarkScope&) = delete;
+    MenuBenchmarkScope& operator=(const MenuBenchmarkScope&) = delete;
+
+private:
+    MenuManager* const manager = MenuManager::Instance();
+    const Vector2 reference = Align2d::referenceSize;
+    const Vector2 current = Align2d::currentSize;
+    const Vector2 framebuffer = Align2d::framebufferSize;
+    const Vector2 window = Align2d::windowSize;
+};
+
+// What is measured: one update and one drawing of the menus.
+void RunFrame(MenuManager* manager) {
+    manager->Update(FRAME);
+    manager->Render();
+}
+
 void BM_MenuFrameOf128ItemsWithEffects(benchmark::State& state) {
-    const Vector2 savedReference = Align2d::referenceSize;
-    const Vector2 savedCurrent = Align2d::currentSize;
-    const Vector2 savedFramebuffer = Align2d::framebufferSize;
-    const Vector2 savedWindow = Align2d::windowSize;
-    Align2d::SetReferenceScreen(1024.0f, 576.0f, 1024.0f, 576.0f, Vector2(1024.0f, 576.0f), Vector2(1024.0f, 576.0f));
-    MenuManager* const manager = MenuManager::Instance();
-    manager->Init();
-    manager->enableSound = false;
-    Cursors::Instance()->Init();
-
     std::string document = MenuFile();
     MemFile file;
     file.OpenMemory(reinterpret_cast<unsigned char*>(document.data()), static_cast<int>(document.size()), nullptr);
+    // After the document and its file, so that both outlive the menus.
+    const MenuBenchmarkScope scope;
+    MenuManager* const manager = MenuManager::Instance();
     MenuLoader().LoadMenu(MENU_NAME, &file);
     Menu* const menu = manager->ShowMenu(MENU_NAME, 0, false);
     const int items = ApplySharedEffects(menu);
     // Past the fade-in, and every list at its steady size.
     for (int i = 0; i < 60; ++i) {
-        manager->Update(FRAME);
-        manager->Render();
+        RunFrame(manager);
     }
     // Counted around the frame itself, so that the benchmark's own bookkeeping between
     // iterations does not count.
     u64 allocations = 0;
     for (auto _ : state) {
         const u64 before = GetHeapAllocationCount();
-        manager->Update(FRAME);
-        manager->Render();
+        RunFrame(manager);
         allocations += GetHeapAllocationCount() - before;
     }
     state.counters["heapAllocationsPerFrame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["items"] = items;
     state.counters["itemEffects"] = CountRunningEffects(menu->GetRootItem());
-
-    manager->UnloadAllMenus();
-    manager->enableSound = true;
-    manager->Exit();
-    Cursors::Instance()->Exit();
-    Align2d::SetReferenceScreen(savedReference.x, savedReference.y, savedCurrent.x, savedCurrent.y, savedFramebuffer,
-                                savedWindow);
 }
 BENCHMARK(BM_MenuFrameOf128ItemsWithEffects)->Unit(benchmark::kMicrosecond);
 
